Cache ownership knows GNOME's and KDE's caches by older names. A running localsearch indexer is not tied to the `tracker3` folder whose databases it holds open, and KDE's SVG element caches at the top of the cache home have no owner. Recognise both, so cleaning can judge them correctly.

The `tracker3` row names `tracker-miner-fs-3` and `tracker-extract-3` as the programs of its owner. GNOME renamed that indexer: newer releases run it as `localsearch-3` with `localsearch-extractor-3`, yet still keep the index in the `tracker3` cache folder. The comment above the row says these databases are held open while the program runs, so the program list has to match what actually runs. The cache scan asks `cacheOwner` for the folder's owner and probably uses `programs` to tell whether that owner is active. On a newer desktop it would then take a live index for an idle one.

`kCacheFileOwners` has a similar gap. It covers `ksycoca*` and `*.kcache`, but KDE also writes the element sizes of its SVG themes to plain files without the `.kcache` ending. These are `plasma-svgelements`, a per-theme form such as `plasma-svgelements-default_v5.70.0`, and `ksvg-elements` in the current frameworks. None of these fits either pattern, so `cacheFileOwner` finds no owner for them.

I extend the existing `tracker3` row instead of adding one for a localsearch folder, because the folder has not changed and its name and id should stay as they are. The old executable names remain, since older releases still use them. For the KDE files I list the exact name beside the `plasma-svgelements-*` beginning, so that the bare file does not depend on how a trailing `*` treats an empty remainder. A broad `plasma*` would claim unrelated files. The new rows have no programs, like the other KDE rows, because many programs share these caches.

Today `cacheOwner("tracker3")` returns two programs, neither of them `localsearch-3`; afterwards it returns four, including both new names. `cacheFileOwner("ksvg-elements")` gives nothing today and gives KDE with the id `org.kde.ksvg` afterwards. A test should pin both results, check that `tracker-miner-fs-3` is still listed, and cover `plasma-svgelements` with and without a theme suffix. A near miss such as `plasma-notes` should still have no owner.

@@ -38,7 +38,9 @@
     {"gstreamer-1.0", "GStreamer", "org.freedesktop.gstreamer", {}},
     // GNOME's search index and software centre hold their databases open while they run.
     {"tracker", "Tracker", "org.freedesktop.Tracker", {"tracker-miner-fs", "tracker-store", "tracker-extract"}},
-    {"tracker3", "Tracker", "org.freedesktop.Tracker3", {"tracker-miner-fs-3", "tracker-extract-3"}},
+    // Newer releases run the indexer as localsearch, which still keeps its index in tracker3.
+    {"tracker3", "Tracker", "org.freedesktop.Tracker3",
+     {"tracker-miner-fs-3", "tracker-extract-3", "localsearch-3", "localsearch-extractor-3"}},
     {"gnome-software", "GNOME Software", "org.gnome.Software", {"gnome-software"}},
     {"plasmashell", "KDE Plasma", "org.kde.plasmashell", {"plasmashell"}},
     {"kwin", "KWin", "org.kde.kwin", {"kwin_x11", "kwin_wayland"}},
@@ -46,10 +48,15 @@
     {"go-build", "Go", "org.golang.go", {"go"}},
     {"yarn", "Yarn", "com.yarnpkg.yarn", {}},
 };
-// KDE's service database and its shared icon and theme caches.
+// KDE's service database, its shared icon and theme caches, and the element sizes of its SVG themes.
 const FixedOwner kCacheFileOwners[] = {
     {"ksycoca*", "KDE", "org.kde.ksycoca", {}},
     {"*.kcache", "KDE", "org.kde.kcache", {}},
+    // The element sizes lie in one file for all themes or in one per theme, with no ending of their
+    // own; every program that draws themed SVGs shares them.
+    {"plasma-svgelements", "KDE", "org.kde.ksvg", {}},
+    {"plasma-svgelements-*", "KDE", "org.kde.ksvg", {}},
+    {"ksvg-elements", "KDE", "org.kde.ksvg", {}},
 };
 // clang-format on
 
